Building the overlay's content repeats the same setup wherever a container fills its widget: a box layout is created, its margins are set to zero and, in most places, a spacing follows. In the recognised rows this repetition sits beside the construction of the "Translating…" indicator, which is spelled out inside the row loop and hides the simple choice of what a row shows. Please remove the repetition and make the row loop readable at a glance. The overlay must look and behave exactly as it does now, including margins, spacings, texts, colours and object names.

The content builders of this view keep writing the same few statements. A container widget is made, a `QVBoxLayout` or `QHBoxLayout` is installed on it, `setContentsMargins(0, 0, 0, 0)` is called, and then usually `setSpacing` with a number. I count seven such containers: the waiting content, `outer`, `stack`, `entry`, `progress`, `card` and `summary`. Five of them set a spacing, namely 10 for `stack`, 5 for `entry`, 6 for `progress`, 8 for `card` and 4 for `summary`. The other two leave the spacing alone.

The cost is mostly in reading. The zero margins matter, because a forgotten call gives that container the style's default margins and shifts its content inward. The only real information at each place, however, is the direction of the layout and the gap between its items, and that takes up to three statements to say. `makeRows` suffers most, since four of the seven containers are built there.

The second problem is in the same loop. A row has a simple choice: a translating row shows progress, a translated row with text shows the translation, and anything else shows the source text only. The first branch currently holds the whole construction of the indicator, with its own container, layout, font, spinner, label and stretch. The `else if` that completes the choice comes only after all of that, so the decision is hard to see even though it is small.

I want one function template in the anonymous namespace, `flushLayout`, which takes the layout class as its template argument, installs the layout on a widget, zeroes the margins and applies a spacing. A template fits because both box directions are needed and the call then names the class directly, as in `flushLayout<QHBoxLayout>(summary, 4)`. It also returns the concrete pointer type, so the code that follows each call keeps using the same local variable as before.

The spacing needs care, because the waiting content and `outer` never set one. Requiring a number would force me to invent a value for them, and passing 0 would replace the style's spacing with an explicit one. Qt's box layouts use -1 for a spacing that has not been set, and `setSpacing(-1)` leaves the layout in that state. A default argument of -1 therefore expresses "the style's own spacing" exactly, and I say so in the comment, since a bare -1 would puzzle a reader.

I considered leaving the spacing out of the function and keeping the `setSpacing` calls where they are. That removes less and still leaves two statements for most containers, although margins and spacing are always decided together here. A private member function is the other obvious option, but nothing in this setup needs the view's state, and it would widen the class declaration for no gain. The anonymous namespace already holds `dialogueText` and `divider`, which are helpers of the same sort.

For the indicator I add `translatingLine` next to those helpers. It takes the font, the parent and the object name, in the same spirit as `dialogueText`, and returns the finished widget. The font has to come from the caller because `styledFont` derives it from a widget, and today that widget is the view itself. Deriving it from `entry` inside the function could give a different result if the entry's font ever differed, so the loop keeps calling `styledFont(BrandTextStyle::caption, this)` and passes the result on.

Inside `translatingLine` the order of construction stays as it is: the container, its object name, the layout, the spinner, the label, and a trailing stretch. The spinner's diameter is still the height of the caption font's metrics, and both the spinner and the label are still centred vertically. The opacity 0.54 is written twice today, once for the spinner and once for the label, although the two are clearly meant to match. One local `color` now serves both.

Take a translating row whose `id` is "left". Under the present lines, its entry has a layout with zero margins and spacing 5, holding the source text and then a widget named "overlay-translation-progress-left", whose own layout has zero margins and spacing 6. Under the new lines, `flushLayout<QVBoxLayout>(entry, 5)` produces the first layout, and `translatingLine` receives the name `progressRowPrefix + row.id`, which is the same string, and builds the second one with spacing 6. The widget tree and its names are identical.

Now take the waiting content, where the areas are ready and there are no rows. Today its layout gets zero margins and its spacing is never touched. Afterwards the call is `flushLayout<QVBoxLayout>(content)`, so the margins are zero again and the spacing is set to -1, which means the same as leaving it unset. A failed row is just as unaffected: it matches neither branch before or after, so its entry holds the source text alone.

The comment above the branch describes the spinner's size, and that detail moves with the code to `translatingLine`. I shorten the loop's comment so that it states only the choice between progress, translation and source text. The localized text keeps its `QT_TRANSLATE_NOOP` marker with the context "Veyra", so its key in the catalogues does not change.

A test for this should pin down the result rather than the helpers. It would give the model one translating row, find the progress widget by its object name, and check that its layout has zero margins and spacing 6 and that it contains a `ProgressSpinner` and the "Translating…" label. A similar check on "overlay-capture-target-summary" with spacing 4 covers the horizontal case outside the rows. Both checks hold under the present lines too, which is what I want from a change that must not alter the overlay.

@@ -46,6 +46,34 @@
     return label;
 }
 
+// Installs a box layout that reaches the widget's edges, with `spacing` between its items; -1 is
+// Qt's value for the style's own spacing.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *widget, int spacing = -1)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What stands in for a translation that is still on its way: a spinner as tall as the font
+// beside its label.
+QWidget *translatingLine(const QFont &font, QWidget *parent, const QString &objectName)
+{
+    const QColor color = whiteAt(0.54);
+    auto *line = new QWidget(parent);
+    line->setObjectName(objectName);
+    auto *layout = flushLayout<QHBoxLayout>(line, 6);
+    auto *spinner = new ProgressSpinner(QFontMetrics(font).height(), line);
+    spinner->setColor(color);
+    layout->addWidget(spinner, 0, Qt::AlignVCenter);
+    QLabel *label = plainLabel(localizedString(QT_TRANSLATE_NOOP("Veyra", "Translating…")), font, color, line);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return line;
+}
+
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -164,8 +192,7 @@
     }
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("overlay-capture-areas-ready"));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(content);
     QLabel *waiting = plainLabel(localizedString(QT_TRANSLATE_NOOP("Veyra", "Waiting for dialogue…")),
         styledFont(BrandTextStyle::body, this), whiteAt(0.56), content, QStringLiteral("overlay-waiting-for-dialogue"));
     waiting->setAlignment(Qt::AlignCenter);
@@ -178,8 +205,7 @@
 QWidget *OverlayContentView::makeRows()
 {
     auto *outer = new QWidget;
-    auto *outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *outerLayout = flushLayout<QVBoxLayout>(outer);
     auto *stack = new QWidget(outer);
     stack->setObjectName(QStringLiteral("overlay-recognized-text"));
     outerLayout->addWidget(stack);
@@ -187,9 +213,7 @@
     // they need.
     outerLayout->addStretch(1);
 
-    auto *layout = new QVBoxLayout(stack);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = flushLayout<QVBoxLayout>(stack, 10);
     layout->addWidget(new VeyraOrangeSignal(localizedString(QT_TRANSLATE_NOOP("Veyra", "Veyra Translation")), stack));
     const QFont sourceFont = sizedFont(m_model->sourceTextSizePoints(), QFont::Normal, this);
     const QFont translationFont = sizedFont(m_model->translationTextSizePoints(), QFont::DemiBold, this);
@@ -201,29 +225,14 @@
         }
         first = false;
         auto *entry = new QWidget(stack);
-        auto *entryLayout = new QVBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(5);
+        auto *entryLayout = flushLayout<QVBoxLayout>(entry, 5);
         entryLayout->addWidget(
             dialogueText(row.sourceText, sourceFont, whiteAt(0.72), entry, sourceRowPrefix + row.id));
-        // A translating row shows a spinner as tall as the caption font beside its label. A
-        // translated row with text shows the translation, and any other combination shows the
-        // source text only.
+        // A translating row shows its progress, a translated row with text shows the translation,
+        // and any other combination shows the source text only.
         if (row.translationState == OverlayTranslationState::translating) {
-            auto *progress = new QWidget(entry);
-            progress->setObjectName(progressRowPrefix + row.id);
-            auto *progressLayout = new QHBoxLayout(progress);
-            progressLayout->setContentsMargins(0, 0, 0, 0);
-            progressLayout->setSpacing(6);
             const QFont caption = styledFont(BrandTextStyle::caption, this);
-            auto *spinner = new ProgressSpinner(QFontMetrics(caption).height(), progress);
-            spinner->setColor(whiteAt(0.54));
-            progressLayout->addWidget(spinner, 0, Qt::AlignVCenter);
-            progressLayout->addWidget(plainLabel(localizedString(QT_TRANSLATE_NOOP("Veyra", "Translating…")), caption,
-                                          whiteAt(0.54), progress),
-                0, Qt::AlignVCenter);
-            progressLayout->addStretch(1);
-            entryLayout->addWidget(progress);
+            entryLayout->addWidget(translatingLine(caption, entry, progressRowPrefix + row.id));
         } else if (row.translationState == OverlayTranslationState::translated && row.translatedText) {
             entryLayout->addWidget(
                 dialogueText(*row.translatedText, translationFont, Qt::white, entry, translationRowPrefix + row.id));
@@ -275,9 +284,7 @@
 
     auto *card = new QWidget;
     card->setObjectName(identifier);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QVBoxLayout>(card, 8);
     layout->addWidget(
         new VeyraOrangeSignal(localizedString(QT_TRANSLATE_NOOP("Veyra", "Veyra needs your help")), card));
     layout->addWidget(plainLabel(title, styledFont(BrandTextStyle::headline, this, QFont::DemiBold), Qt::white, card));
@@ -315,9 +322,7 @@
 {
     auto *summary = new QWidget(parent);
     summary->setObjectName(QStringLiteral("overlay-capture-target-summary"));
-    auto *layout = new QHBoxLayout(summary);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = flushLayout<QHBoxLayout>(summary, 4);
     const QFont caption = styledFont(BrandTextStyle::caption, this);
     const CaptureTarget &target = m_model->target();
     const QString windowTitle
